The closing checks of the countdown test let surplus actions through. A stray lock of the session goes unnoticed in a case about another action, and a desktop service that is asked twice passes as if it were asked once. Each case should fail unless a started run asks for exactly one action across logind and the desktop, and a refused start for none.

The closing checks compare the number of calls of `c.method` on logind with `c.calls`, and then look for strays piecemeal. `Terminate` on the session must be absent when it is not the expected method, and so must each of `PowerOff`, `Reboot`, `Suspend` and `Hibernate`. `Lock` is in neither check, so nothing notices it when another method is expected. For the desktop services, the loop over `others` only requires that `callNames()` is not empty, which is a lower bound without an upper one.

Two examples show the gap. Take a case that expects one `Reboot`, and suppose the program also locks the session. The count for `Reboot` is 1, `Terminate` is absent and the other three manager methods are absent, so the case passes today. Or take a case whose desktop service logs `Restart` twice: `callNames()` holds two entries, is not empty, and the case passes as well. With one list of everything asked, the first example gives `Reboot, Lock` and the second `Restart, Restart`. Both have size 2 where 1 is wanted, so both fail.

I could add `Lock` to the stray checks and a count of one to the desktop loop. That closes both holes, but it leaves the rule spread over several conditions, which is how `Lock` slipped out in the first place. The rule is really about a total: a run that starts asks for one action, whoever receives it, and a refused start asks for none. `c.runs` already tells the two apart, so no row of the table needs a new field. I therefore collect the six logind actions and the calls of the desktop services into one list and check its size. The logind side has to be filtered by name, because its mock probably also logs questions and inhibitor calls that are not actions. The desktop mocks can be taken whole, since as far as I know each is given only the one method its case is about.

The separate stray checks can then go without loosening anything, as long as the count of `c.method` and the loop over `others` stay. When `c.calls` is 1, that call is the single entry allowed, so any other logind action makes the list too long. When `c.calls` is 0 and a desktop service is present, the loop demands at least one entry from that service, which again uses up the single place. When the start is refused, the list must be empty. If a later case expects a logind method that is missing from the list of actions, a started run yields an empty list and fails visibly instead of passing.

The failure message should carry the names of what was asked, because a bare size does not say which call was surplus. I join the list for `QVERIFY2`. I read logind through `calls()` with an object path, the way the existing count does, so a case whose logind method hangs should be recorded just as it is now. No helper outside this test has to change.

@@ -118,6 +118,30 @@
      "",
      true},
 };
+
+// Every action asked for in a case, by name and once per call: logind's own,
+// and whatever reached a desktop service, whose mock has only its action.
+QStringList actionsAsked(const DBusMock& logind, const std::vector<std::unique_ptr<DBusMock>>& others) {
+    struct Action {
+        const char* objectPath;
+        const char* method;
+    };
+    static constexpr Action kActions[] = {
+        {kLogindPath, "PowerOff"},
+        {kLogindPath, "Reboot"},
+        {kLogindPath, "Suspend"},
+        {kLogindPath, "Hibernate"},
+        {kLogindSession, "Terminate"},
+        {kLogindSession, "Lock"},
+    };
+    QStringList asked;
+    for (const Action& action : kActions) {
+        const std::size_t calls = logind.calls(action.method, action.objectPath).size();
+        for (std::size_t i = 0; i < calls; ++i) asked << action.method;
+    }
+    for (const auto& other : others) asked << other->callNames();
+    return asked;
+}
 
 }  // namespace
 
@@ -202,9 +226,9 @@
         QCOMPARE(logind->calls(c.method, c.objectPath).size(), c.calls);
         // Every desktop service of the case was asked.
         for (const auto& other : others) QVERIFY2(!other->callNames().isEmpty(), qPrintable(other->name()));
-        if (c.method != "Terminate") QVERIFY(logind->calls("Terminate", kLogindSession).empty());
-        for (const QString other : {"PowerOff", "Reboot", "Suspend", "Hibernate"})
-            if (other != c.method) QVERIFY2(logind->calls(other).empty(), qPrintable(other));
+        // One action in all, whoever was asked for it; none after a refused start.
+        const QStringList asked = actionsAsked(*logind, others);
+        QVERIFY2(asked.size() == (c.runs ? 1 : 0), qPrintable("asked for: " + asked.join(", ")));
     }
 };
 
